The button tests check only that a wheel turn arrives once. They do not check which way the wheel turned or how far, so a button that received turns with the wrong sign or amount would still pass. Check that turns in both directions reach a listening button with their amounts and in order, and that a button that has stopped listening receives no turn.

LogButton overrides onMouseWheelMoved with an unnamed parameter and increments wheelTurns, so everything the WindowEvent carries is discarded. The wheel check in the listening test injects one turn with delta 1, as a MouseWheelMoved and a MouseWheelScrolled event, and expects wheelTurns to be 1. That proves the second report is filtered out, but says nothing about the payload. A delivery with delta -1 or 0 would satisfy it equally well, although the direction is what an element that scrolls would need.

The simplest remedy is to keep what arrives. I replace the counter with a std::vector<int> named wheelDeltas, filled from _event.mouseWheel.delta, which WindowEvent declares as the media library's own record. The vector's size still gives the count, so comparing the whole vector checks the number of turns, their amounts and their order together. Keeping wheelTurns beside it would only store the same fact twice. Writing wheel turns into m_log is worse, because delivered() reads that log in groups of three, and a lone entry would shift them. The comment above LogButton says that turns are only counted, so it has to change too.

Two turns with deltas 1 and -2, injected before a single frame(), show the difference. With the present counter the result is 2, and it would also be 2 if the second turn arrived as 2 or if the two came in reverse order. With the vector the expected value is {1, -2}, and either fault makes the comparison fail. A duplicate delivery is still caught as well, since the vector would then hold four entries. I use different magnitudes so that a lost sign, a clamped amount and a swapped order can be told apart in the failure output.

The test also has a natural place for the stopped case. Just before the wheel check, the button has been stopped twice and the observer counts have been compared, but no event is sent in that state. Injecting a turn there, running a frame and expecting an empty vector confirms the effect of the lower counts. That turn must not appear later either. EventManager delivers injected events at the next poll, so it is used up in its own frame, and the later comparison with exactly {1, -2} would reveal it if it were delivered late.

Three turns are now injected, each needing both media library reports, so a local lambda taking the delta builds the pair. It stays inside this test because the wheel is exercised here, and it keeps the coordinates kInsideX and kInsideY for both reports. MouseWheelScrolled takes a float, hence the cast of the delta. I leave a disabled button out of this check: the test is about listening, and how enabling affects wheel delivery is a separate question that would still have to be checked.

@@ -55,8 +55,8 @@
 };
 
 // The logged hooks all lead to hook(), so an entry tells which code was raised, not which hook
-// received it. Wheel turns are only counted, which keeps the log in the groups of three that
-// delivered() reads.
+// received it. Wheel turns go to wheelDeltas and not to the log, which keeps the log in the
+// groups of three that delivered() reads.
 class LogButton : public velko::Button {
 public:
     LogButton(const std::string& _name, Log* _log)
@@ -72,9 +72,13 @@
     void onPress(velko::Event& _event) override { hook(_event); }
     void onReleaseInside(velko::Event& _event) override { hook(_event); }
     void onInteractEvent(velko::Event& _event) override { hook(_event); }
-    void onMouseWheelMoved(const velko::WindowEvent&) override { ++wheelTurns; }
-
-    int wheelTurns = 0;
+    void onMouseWheelMoved(const velko::WindowEvent& _event) override
+    {
+        wheelDeltas.push_back(_event.mouseWheel.delta);
+    }
+
+    // The signed amount of every wheel turn received, in delivery order.
+    std::vector<int> wheelDeltas;
     // Runs after every hook's log entry, with the event's code.
     std::function<void(int)> afterHook;
 
@@ -390,18 +394,27 @@
     for (std::size_t i = 0; i < std::size(types); ++i)
         EXPECT_EQ(count(types[i]), before[i] - 1) << types[i];
 
-    // One wheel turn (the media library reports it twice) reaches the
-    // element once.
+    // The media library reports each wheel turn twice.
+    const auto turnWheel = [](int _delta) {
+        sf::Event wheel;
+        wheel.type = sf::Event::MouseWheelMoved;
+        wheel.mouseWheel = {_delta, kInsideX, kInsideY};
+        inject(wheel);
+        wheel.type = sf::Event::MouseWheelScrolled;
+        wheel.mouseWheelScroll = {sf::Mouse::VerticalWheel, static_cast<float>(_delta), kInsideX, kInsideY};
+        inject(wheel);
+    };
+    // Still stopped: the turn is lost, and does not arrive late either.
+    turnWheel(1);
+    frame();
+    EXPECT_TRUE(button->wheelDeltas.empty());
+    // Listening again, the element gets each turn once, with its direction
+    // and amount, in order.
     button->startListening();
-    sf::Event wheel;
-    wheel.type = sf::Event::MouseWheelMoved;
-    wheel.mouseWheel = {1, kInsideX, kInsideY};
-    inject(wheel);
-    wheel.type = sf::Event::MouseWheelScrolled;
-    wheel.mouseWheelScroll = {sf::Mouse::VerticalWheel, 1.0f, kInsideX, kInsideY};
-    inject(wheel);
-    frame();
-    EXPECT_EQ(button->wheelTurns, 1);
+    turnWheel(1);
+    turnWheel(-2);
+    frame();
+    EXPECT_EQ(button->wheelDeltas, (std::vector<int>{1, -2}));
 }
 
 TEST_F(ButtonTest, HoveredElementIsForgottenOnResetAndAnnouncedOnDestruction)
